The sort and binning benchmarks measure one full buffer at a time, so they never show what carries over between the buffers of a shutter. The sorter's merge of already sorted buffers is not measured. The binning benchmark starts a new line every round, so it drops the open bin instead of continuing it. Please measure both: the merge with hits in time order, up to 64 ticks late and up to 4096 ticks late, and the binning of a whole line spanning several buffers with the counting and packets writers, the latter also in stages. Existing benchmarks must keep their names, inputs and measured work.

The opening comment promises the steps of the sorted and binned pipelines, each alone on one core. What it then lists are steps inside a single full buffer: the pre-sort, the decoding with and without sorting, the floor under such a sort, and the binning. A shutter is usually longer than one buffer, though, and two pieces of work exist only because buffers follow each other: joining sorted buffers into one sequence, and continuing a bin that the previous buffer left open.

The first gap is the merge. `ToaSorter` takes blocks that are each sorted by `toa`, merges each one into the blocks it holds, and releases those that no later packet can precede. None of the listed steps includes it. It depends on the input differently from the pre-sort: only the overlap between neighbouring buffers has to move, so its cost should follow how late the hits are rather than how many there are.

The second gap is in `BM_BinBlock`. Each round sets `shutterStart` to `start` or to `start - 1` in turn, so the writer sees a new line and drops the bin it had open. That is right for measuring one buffer repeatedly, but no round ever adds packets to a bin begun by an earlier batch. In the staged variant this means the hand-over of an open bin is called without a later batch ever using the result.

Both need consecutive buffers on one time line, which `Block` cannot produce today. It always starts at 2^32 and places hit `i` at `i * 8` record units after that, so two calls give the same times. I give it a buffer index that defaults to 0 and shifts the start by that many full buffers. The seed becomes 3 plus the index, so later buffers get different addresses and delays.

Buffer 0 has to stay exactly as it is, because the existing benchmarks use it. With index 0 the seed is still 3. The present code combines 2^32 and `i * 8` with a bitwise or, while the new expression adds them. The largest offset in one buffer is 645,119 times 8, or 5,160,952, which is far below 2^32, so both give the same number. Addition is also the clearer operation once the offset covers several buffers.

For the merge I use four buffers, each sorted beforehand by `SortPacketsByToa`, and push them one after another into one sorter. After each push I ask which block has to stay and release the ones before it, and at the end I release the rest. This should be close to how the pipeline drives the sorter, though its exact batching still has to be checked there.

One detail of the sorter's interface is easy to get wrong. `FindNearestSortableBlock` returns the end iterator when nothing may be released, while `SortUpTo` removes everything before the iterator it gets. Passing the end straight on would release every held block, exactly the wrong result. The loop therefore compares with `GetLastBlockEnd` first. The case really occurs: the window is 524,303 record units and a buffer spans about 5,160,960, so after the second buffer arrives, the end of the first still lies above the threshold. It becomes releasable only once the third buffer is in.

The three lateness values differ clearly in the work they give. At 0 the last packet of the first buffer is at offset 5,160,952 and the first packet of the second at 5,160,960, so there is no overlap. At 64 ticks a hit is up to 1,023 units early relative to its sending time, so at most 127 packets of the first buffer can lie above the earliest possible packet of the second. At 4096 ticks the delay reaches 65,535 units and that bound grows to 8,191 packets. These are the same arguments the pre-sort uses, so the two can be compared.

The merge changes its input in place, so every round needs fresh copies, which I make while timing is paused. Four full buffers of 16-byte packets are about 41 MB, and copying them very probably takes much longer than the merge. If the library chose the number of rounds from the timed part alone, it would run very many of them and spend nearly all its time copying. I therefore fix the count at 50 rounds and report in microseconds. The blocks released in one round are also freed in the next pause, so returning their memory is not timed.

A benchmark that measures a broken sequence is worse than none, so after the loop I check that the last round produced 2,580,480 packets in non-decreasing `toa` order, and report an error through `SkipWithError` otherwise. The check is outside the timed loop.

For the binning I want one complete line through four buffers, one buffer per batch. I use lateness 0 here, because `Block` then already gives one sequence in time order across all the buffers and no merge is needed to prepare it. All blocks carry the same `shutterStart`, and the last one has `isLast` set. That closes the line, and the writer begins a new one at the next block even if the shutter start is the same, so the alternating shift of `BM_BinBlock` is unnecessary.

The bin count matters more than it seems. With exactly 80 bins over four buffers, the bin edges would fall almost exactly where the buffers meet, and the carried bin would hold next to nothing or next to everything. With 81 bins the span of 20,643,832 units gives a width of 254,863 after rounding up. Bin 20 then begins 63,700 units before the second buffer and receives 7,962 packets from the first and 23,896 from the second. The other two joins fall near the middle and at about three quarters of their bins. Rounding up also ensures that the 81 bins reach past the last packet.

The code that bins one batch, either in one call or by plan, fill, hand-over and assembly, is now needed in two benchmarks. I move it into a shared function template rather than repeat it, so the staged and plain variants differ in the same way in both places. The calls and their arguments stay as they are: the staged path still passes `true` to `PlanBins` and the plain path still calls `ProduceBins` with the blocks alone. In the same way, filling a `PacketView` from a vector is written out twice today and would be needed twice more, so it becomes a small helper. In the pre-sort benchmark the copy stays inside the paused section.

I considered feeding several buffers to `BM_BinBlock` itself, but that would change what an existing name measures and make its earlier figures incomparable. Separate benchmarks leave it alone, and setting the two side by side shows what crossing buffers costs per packet. What remains to confirm when running it is that the pre-sort and single-buffer binning keep their usual rates, that the merge reports no error for any of the three arguments, and that all three binning variants complete the line.

@@ -2,8 +2,10 @@
 // the pre-sort of a decoded full buffer as the detector sends it (hits up to 64 ticks late),
 // already sorted and in a harder order; a full buffer decoded into records, and decoded and
 // sorted as the sorted pipeline does it (the difference is what sorting costs a packet), and
-// the floor under any sort that works that way; and the binning of a sorted full buffer, at
-// once and in the binned-packets pipeline's three stages.
+// the floor under any sort that works that way; the binning of a sorted full buffer, at once
+// and in the binned-packets pipeline's three stages; and what goes on from one buffer of a
+// shutter to the next: the merge of sorted buffers into one sequence, and the binning of a
+// line that runs through several buffers.
 #include <algorithm>
 #include <cstdint>
 #include <list>
@@ -32,32 +34,78 @@
 using Tpx3Pipeline::RawPacketConverter::DdToaTot::PacketView;
 
 constexpr std::size_t kPackets = 645'120;  // one full buffer
-
-// Two hits a tick (the link's limit), each sent up to `lateTicks` after its time.
-std::vector<Packet> Block(std::uint64_t lateTicks) {
-    std::mt19937_64 rng(3);
+constexpr std::size_t kShutterBuffers = 4;  // full buffers in a row, where a step spans several
+
+// Two hits a tick (the link's limit), each sent up to `lateTicks` after its time. `buffer`
+// counts the full buffers of a shutter: each goes on in time where the one before ends.
+std::vector<Packet> Block(std::uint64_t lateTicks, std::size_t buffer = 0) {
+    std::mt19937_64 rng(3 + buffer);
     std::vector<Packet> p(kPackets);
     for (std::size_t i = 0; i < kPackets; ++i) {
-        const std::uint64_t sent = std::uint64_t{1} << 32 | i * 8;
+        const std::uint64_t sent = (std::uint64_t{1} << 32) + (buffer * kPackets + i) * 8;
         p[i] = Packet{std::uint32_t(rng() & 0xFFFF), 10, sent - (lateTicks ? rng() % (lateTicks * 16) : 0)};
     }
     return p;
+}
+
+// A decoded buffer that holds a copy of `packets`.
+PacketView MakeView(const std::vector<Packet>& packets) {
+    PacketView view;
+    view.packets = PacketArray(packets.size());
+    std::copy(packets.begin(), packets.end(), view.packets.data());
+    view.count = packets.size();
+    return view;
 }
 
 void BM_PreSortBlock(benchmark::State& state) {
     const auto input = Block(std::uint64_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        PacketView view;
-        view.packets = PacketArray(input.size());
-        std::copy(input.begin(), input.end(), view.packets.data());
-        view.count = input.size();
+        PacketView view = MakeView(input);
         state.ResumeTiming();
         Tpx3Pipeline::SortPacketsByToa(view);
         benchmark::DoNotOptimize(view.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kPackets));
 }
+
+// The buffers of a shutter, each sorted by itself, through the sorter: it merges each into
+// the ones it holds and releases those that nothing later can precede. Only the packets
+// where two buffers overlap have to move, so the cost depends on how late the hits are.
+void BM_MergeBuffers(benchmark::State& state) {
+    std::vector<std::vector<Packet>> input;
+    for (std::size_t b = 0; b < kShutterBuffers; ++b) {
+        input.push_back(Block(std::uint64_t(state.range(0)), b));
+        Tpx3Pipeline::SortPacketsByToa(input.back());
+    }
+    Tpx3Pipeline::ToaSorter sorter;
+    std::list<PacketView> waiting, merged;
+    for (auto _ : state) {
+        // The merge works in place, so each round starts from fresh copies.
+        state.PauseTiming();
+        waiting.clear();
+        merged.clear();
+        for (const auto& packets : input) waiting.push_back(MakeView(packets));
+        state.ResumeTiming();
+        for (PacketView& block : waiting) {
+            sorter.PushPacketBlock(std::move(block));
+            const auto stays = sorter.FindNearestSortableBlock();
+            // The end means that no block may leave yet, not that all may.
+            if (stays != sorter.GetLastBlockEnd()) merged.splice(merged.end(), sorter.SortUpTo(stays));
+        }
+        merged.splice(merged.end(), sorter.ReleaseAll());
+        benchmark::DoNotOptimize(merged);
+    }
+    std::vector<std::uint64_t> toas;
+    for (const PacketView& block : merged)
+        for (const Packet& p : block.Packets()) toas.push_back(p.toa);
+    if (toas.size() != kShutterBuffers * kPackets || !std::is_sorted(toas.begin(), toas.end()))
+        state.SkipWithError("the merged buffers are not one sorted sequence");
+    state.SetItemsProcessed(std::int64_t(state.iterations() * kShutterBuffers * kPackets));
+}
+// A fixed number of rounds: chosen by the timed merge alone, it would be far too high for the
+// untimed copies of each round.
+BENCHMARK(BM_MergeBuffers)->Arg(0)->Arg(64)->Arg(4096)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // One full buffer of a shutter at the link's rate, and the running ToA it decodes from.
 struct RawBuffer {
@@ -197,6 +245,25 @@
 BENCHMARK(BM_SortFloor<true>)->Name("BM_SortFloor")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFloor<false>)->Name("BM_DecodeThroughScratch")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// One batch through the writer: at once, or in the binned-packets pipeline's stages.
+template <bool kStages, typename W>
+void BinBatch(W& writer, std::list<PacketView>& blocks) {
+    if constexpr (kStages) {
+        const auto plan = writer.PlanBins(blocks, true);
+        typename W::Filled filled;
+        filled.interior = writer.NewOutput();
+        W::FillParts(plan, filled);
+        writer.HandOver(plan, filled);
+        auto out = writer.Assemble(plan, std::move(filled));
+        benchmark::DoNotOptimize(out);
+        writer.Recycle(std::move(out));
+    } else {
+        auto out = writer.ProduceBins(blocks);
+        benchmark::DoNotOptimize(out);
+        if constexpr (requires { writer.Recycle(std::move(out)); }) writer.Recycle(std::move(out));
+    }
+}
+
 // The binning of one sorted full buffer into about 20 bins (one line of 1000 bins over a
 // shutter of 50 buffers), as the serial binning filter does it.
 template <typename W, bool kStages = false>
@@ -205,30 +272,15 @@
     std::sort(input.begin(), input.end(), [](auto& a, auto& b) { return a.toa < b.toa; });
     const std::uint64_t start = input.front().toa;
     const Tpx3Pipeline::Binning::ScanParameters scan{(input.back().toa - start) / 20, 1000, 1};
-    std::list<PacketView> blocks(1);
-    blocks.front().packets = PacketArray(input.size());
-    std::copy(input.begin(), input.end(), blocks.front().packets.data());
-    blocks.front().count = input.size();
+    std::list<PacketView> blocks;
+    blocks.push_back(MakeView(input));
     blocks.front().shutterStart = start;
     W writer(scan);
     std::uint64_t lineShift = 0;
     for (auto _ : state) {
         // Each round is a new line, so the writer starts from its first bin again.
         blocks.front().shutterStart = start - (++lineShift & 1);
-        if constexpr (kStages) {
-            const auto plan = writer.PlanBins(blocks, true);
-            typename W::Filled filled;
-            filled.interior = writer.NewOutput();
-            W::FillParts(plan, filled);
-            writer.HandOver(plan, filled);
-            auto out = writer.Assemble(plan, std::move(filled));
-            benchmark::DoNotOptimize(out);
-            writer.Recycle(std::move(out));
-        } else {
-            auto out = writer.ProduceBins(blocks);
-            benchmark::DoNotOptimize(out);
-            if constexpr (requires { writer.Recycle(std::move(out)); }) writer.Recycle(std::move(out));
-        }
+        BinBatch<kStages>(writer, blocks);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kPackets));
 }
@@ -241,6 +293,32 @@
     ->Name("BM_BinBlockInStages<BinWriterPackets>")
     ->Unit(benchmark::kMillisecond);
 
+// The binning of one whole line that runs through several full buffers, one batch each: the
+// bin left open by a batch goes on in the next, where BM_BinBlock drops it for a new line.
+template <typename W, bool kStages = false>
+void BM_BinLine(benchmark::State& state) {
+    // Without late hits the buffers are one sorted sequence as they are.
+    std::vector<std::list<PacketView>> batches(kShutterBuffers);
+    for (std::size_t b = 0; b < kShutterBuffers; ++b) batches[b].push_back(MakeView(Block(0, b)));
+    const std::uint64_t start = batches.front().front().begin()->toa;
+    const std::uint64_t span = (batches.back().front().end() - 1)->toa - start;
+    for (auto& batch : batches) batch.front().shutterStart = start;
+    // Closes the line, so that the next round begins a new one.
+    batches.back().front().isLast = true;
+    // About 20 bins a buffer, and one more: no bin's edge falls where two buffers meet.
+    constexpr std::uint32_t kBins = std::uint32_t(20 * kShutterBuffers + 1);
+    const Tpx3Pipeline::Binning::ScanParameters scan{span / kBins + 1, kBins, 1};
+    W writer(scan);
+    for (auto _ : state)
+        for (auto& batch : batches) BinBatch<kStages>(writer, batch);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * kShutterBuffers * kPackets));
+}
+BENCHMARK(BM_BinLine<Tpx3Pipeline::Binning::BinWriterCountSums>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinLine<Tpx3Pipeline::Binning::BinWriterPackets>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinLine<Tpx3Pipeline::Binning::BinWriterPackets, true>)
+    ->Name("BM_BinLineInStages<BinWriterPackets>")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
